The tests for the matrix echo and the row extremes report run with a roomy output buffer, and the text under test always starts when that buffer is empty. In a real run, earlier output can leave the buffer filled to any point, so a title, a number or a line break may meet its end. Check that the echo and the report come out complete and in order wherever the smallest permitted buffer runs out. Include the longest finite numbers, and also echo the wide matrices through buffers smaller than their rows. Existing expectations must stay.

The `echo` helper builds its `string_streams` from the input alone, so the output buffer has the default capacity of 1 << 16 bytes. It then calls `s.text()` to measure the prompts, and that call flushes the buffer. When `echo_matrix` starts, it therefore finds the whole 65536 bytes free. The report test has the same property, because it writes into a stream that has just been made.

That is a comfortable start which the real program does not promise. `text_output` gathers bytes and flushes when a writer asks for more room than is left, and `reserve` hands out raw pointers into the buffer. A writer can go wrong there in a few ways: it can ask for too little room, keep using a pointer from before a flush, or ask for more than `capacity()`. Each of these shows up only near the end of the buffer, and with piped answers the prompts may still be sitting in it when the echo begins.

The wide matrices do reach the end of the default buffer in the larger sizes. For n = 130, even fields of seven bytes give rows of 911 bytes, and 130 such rows come to 118430 bytes. However, that covers a few arbitrary positions, and nothing chooses where they fall. The short cases and the report come nowhere near the limit. I want the position of the buffer's end to be something that the tests control.

The constructor of `string_streams` already takes an output capacity, and `text_output::minimum_capacity` is 256, with any smaller request enlarged to that. So I can use the smallest buffer that the program permits without touching another file. I name it `smallest_output` in the test's namespace. A plain constant there can also be passed to gtest's comparison macros, which take their arguments by reference, without depending on how the language version treats the static member.

To move the starting point, I put a chosen number of line breaks into the buffer after the prompts are flushed and before the tested function runs. I considered leaving the prompts buffered instead, since that is closer to a real run. The start would then depend on the wording and number of the prompts, which this file has no reason to know, and it could not be moved one byte at a time. Line breaks are a neutral filler, because the text under test then starts on a fresh line. They also stay in the compared string, so a write that damaged bytes already in the buffer would fail the check too.

For the echo I choose a 2 by 2 matrix filled with the lowest finite float. Its field has 42 characters plus the space, so a row takes 87 bytes, and the echo takes 192 bytes including the 18 of the title line. That is below 256, so as the filler goes from 0 to 256 bytes, the end of the buffer falls at each byte of the text in turn. An assertion on the length keeps this true if someone later changes the matrix. I pass the number as its full decimal text, which is the exact value of the float, so no rounding during entry comes into it.

An example shows the difference. Today the input `1 0.1` gives `Ishodnaja matrica`, a line break, the field `   0.1 ` and another line break, 26 bytes in a buffer of 65536. With the new 2 by 2 matrix and 200 filler bytes, 56 bytes are free. The title takes 18 of them, which leaves 38, so the first 43-byte field does not fit and the buffer has to be flushed around it. The expected result is the 200 line breaks followed by the same 192 bytes as with no filler at all.

The wide matrices get a different treatment. Repeating them for 257 starting points would be slow and would add little, so I run each size through four capacities: 256, 1000, 4099 and the present 1 << 16. The first is smaller than even the narrowest row, since 63 fields of at least seven bytes take 441 bytes. The buffer must therefore be flushed within each row. Keeping 1 << 16 in the list means that the present check still runs unchanged.

For the report I keep the existing comparison and add the sweep of starting points beside it for each case. I also add a case with the highest row numbers and the largest and lowest finite sums. Its lines take 93 and 94 bytes, 187 together, so this text also fits inside the smallest buffer and the sweep reaches each byte of it. A second set of expected strings is not needed, because the filler simply goes in front of `c.text`.

The default arguments of `echo` keep the plain calls as they are: with the default capacity and no filler, the helper returns exactly what it returns now. Its comment about cutting at the length of the prompts has to mention the line breaks, since they now remain in the result. The opening comment of the file should say that both outputs are checked against a small buffer as well. I include `streams/text_streams.h` directly, because the test now uses its types by name.

I expect these checks to hold, because the header limits a reservation to `capacity()` and says that room for any single item fits the minimum. How `echo_matrix` sizes its batches still has to be checked against that, and it probably takes the capacity into account. Failure messages give the filler length or the capacity, so a failing run points directly at the position that broke.

@@ -2,7 +2,8 @@
  * Checks, character for character, the echo of an entered matrix and the two-line report of its
  * extreme rows. The echo tests pass typed input through enter_matrix and then echo_matrix on the
  * same streams, and compare only what the second one wrote. The report test skips entry and hands
- * ready-made results to report_row_extremes.
+ * ready-made results to report_row_extremes. Both are also written through the smallest output
+ * buffer, filled beforehand to each possible point, as earlier output may leave it.
  */
 #include <cstdio>
 #include <limits>
@@ -12,20 +13,38 @@
 
 #include "dialogue/matrix_entry.h"
 #include "analysis/row_analysis.h"
+#include "streams/text_streams.h"
 #include "string_streams.h"
 
 namespace {
 
 const float inf = std::numeric_limits<float>::infinity();
+const float largest = std::numeric_limits<float>::max();
 
-// The echo of the matrix that the answers make.
-std::string echo(const std::string &input)
+// The capacity that string_streams has by default, and the least that an output can have.
+const std::size_t default_output = 1 << 16;
+const std::size_t smallest_output = text_output::minimum_capacity;
+
+// Takes up count bytes of the output buffer with line breaks, so that what is written next starts
+// that far into it, and on a line of its own.
+void fill_output(text_streams &io, std::size_t count)
 {
-    string_streams s(input);
+    for (std::size_t i = 0; i < count; ++i)
+        io.out.put_char('\n');
+}
+
+// The echo of the matrix that the answers make, after as many line breaks as buffered says, which
+// are still in the output buffer when the echo starts.
+std::string echo(const std::string &input, std::size_t output_capacity = default_output,
+                 std::size_t buffered = 0)
+{
+    string_streams s(input, 1 << 16, 1 << 16, output_capacity);
     entered_matrix entry = enter_matrix(s.io, s.mode);
     EXPECT_EQ(entry.failure, "") << "input: " << input;
-    // Everything written so far is prompts, so cutting at this length leaves the echo alone.
+    // Everything written so far is prompts, so cutting at this length leaves the line breaks and
+    // the echo. Taking the text also empties the buffer.
     std::size_t prompts = s.text().size();
+    fill_output(s.io, buffered);
     echo_matrix(s.io, entry.matrix);
     return s.text().substr(prompts);
 }
@@ -52,8 +71,24 @@
         EXPECT_EQ(echo(c.input), c.echo) << "input: " << c.input;
 }
 
+// The echo is shorter than the buffer, so over these starts the end of the
+// buffer falls at each byte of it: in the title, in a field, after a row.
+TEST(echo_matrix, text_is_whole_wherever_the_buffer_ends)
+{
+    // The lowest finite float, which makes the longest field there is.
+    const std::string field = "-340282346638528859811704183484516925440.0 ";
+    const std::string row = field + field;
+    const std::string expected = "Ishodnaja matrica\n" + row + "\n" + row + "\n";
+    ASSERT_LT(expected.size(), smallest_output);
+    for (std::size_t buffered = 0; buffered <= smallest_output; ++buffered)
+        EXPECT_EQ(echo("2 " + row + row, smallest_output, buffered),
+                  std::string(buffered, '\n') + expected)
+            << "buffered: " << buffered;
+}
+
 // Rows wider than the echo makes digits for at once, and not a multiple of
-// it: each field as printf writes it, in order, none lost or repeated.
+// it: each field as printf writes it, in order, none lost or repeated,
+// whether or not the output buffer holds a row.
 TEST(echo_matrix, rows_wider_than_a_batch_keep_every_field_in_place)
 {
     for (int n : {63, 64, 65, 127, 130}) {
@@ -77,7 +112,9 @@
             }
             expected += "\n";
         }
-        EXPECT_EQ(echo(input), expected) << "n = " << n;
+        // Even 63 fields of seven bytes, the fewest a field takes, overflow the smallest buffer.
+        for (std::size_t capacity : {smallest_output, std::size_t{1000}, std::size_t{4099}, default_output})
+            EXPECT_EQ(echo(input, capacity), expected) << "n = " << n << ", capacity: " << capacity;
     }
 }
 
@@ -95,6 +132,10 @@
          "Nomer stroki c maksmalnoj summoj 12, summa -0.5\nNomer stroki c minimalnoj summoj 3, summa 1234.5\n"},
         {{1, inf, 2, -inf},
          "Nomer stroki c maksmalnoj summoj 1, summa inf\nNomer stroki c minimalnoj summoj 2, summa -inf\n"},
+        // The longest row numbers and finite sums.
+        {{2147483647, largest, 2147483646, -largest},
+         "Nomer stroki c maksmalnoj summoj 2147483647, summa 340282346638528859811704183484516925440.0\n"
+         "Nomer stroki c minimalnoj summoj 2147483646, summa -340282346638528859811704183484516925440.0\n"},
         {{1, 16777216, 1, 0},
          "Nomer stroki c maksmalnoj summoj 1, summa 16777216.0\nNomer stroki c minimalnoj summoj 1, summa 0.0\n"},
     };
@@ -102,6 +143,14 @@
         string_streams s("");
         report_row_extremes(s.io, c.extremes);
         EXPECT_EQ(s.text(), c.text);
+
+        // The same text wherever the end of the smallest buffer falls in it.
+        for (std::size_t buffered = 0; buffered <= smallest_output; ++buffered) {
+            string_streams filled("", 1 << 16, 1 << 16, smallest_output);
+            fill_output(filled.io, buffered);
+            report_row_extremes(filled.io, c.extremes);
+            EXPECT_EQ(filled.text(), std::string(buffered, '\n') + c.text) << "buffered: " << buffered;
+        }
     }
 }
 
